Several checks in the editor layout tests can pass without looking at what they are about. Asking whether a panel's group is hidden succeeds for a group that has no controls. The hit-test check at the edges of the DRIVE knob may examine some other control on the same parameter. The flip button test does not see which panel is drawn, the step on a missing parameter is run but its outcome is unchecked, and the zero-allocation check never shows that counting works. These checks should fail when their subject is absent or wrong, and visibility failures should say why.

The centre of the problem is `GroupHidden`. It starts with `all = true` and combines that value with one comparison for each control that `ForControlInGroup` visits. When the group has no controls, the lambda never runs and the function returns true, whatever `hidden` is. The comment above the variable even says so. A helper that answers yes to both "is it hidden" and "is it shown" cannot protect a panel switch.

A concrete input makes this plain. With the group name "side", which no panel uses, `GroupHidden(g, "side", true)` returns true today, and so does `GroupHidden(g, "side", false)`. If a group were renamed in the layout, the visibility expectations using the old name would keep passing. With the new lines the count of visited controls stays 0, and both calls fail with the text that no control is in group "side".

I want the helper itself to refuse an empty group, rather than putting a separate count in front of each use. A count beside every expectation is easy to forget in the next test. Returning `::testing::AssertionResult` also fits, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool. The existing calls therefore stay as they are.

That return type solves a second weakness too. A mixed group gives false for both values today, but the failure only says that false was not true. The new helper collects the indices of the controls in the wrong state. If control 0 of the face group is hidden while the rest are shown, asking for "shown" now names control 0. Asking for "hidden" names the others.

Because the helper now has behaviour that other tests depend on, I give it a small test of its own. It asks about a group that does not exist, with both values. Then it hides control 0, which belongs to the face, and expects both questions about the face to fail. Finally it shows control 0 again and expects the face to count as shown, so the refusals cannot come from a helper that always fails.

The second logic error is in the knob test. The row loop takes care to pick out a `WStripKnob` by cast, because other controls may be bound to the same parameter. The edge probes for `kDrive`, however, use `ControlOn`, which returns the first control on the parameter whatever its type. If a label on `kDrive` were attached ahead of the knob, the probes at 36.2778, 162.2778 and at the right and bottom edges would test the label. The comment beside them would still speak of knobs.

The cure is one lookup that both places share. `KnobOn` does what the loop does now: it casts each control, keeps the last match and returns null when there is none. Since it returns a `WStripKnob*`, the loop no longer needs its second cast to reach `GetBitmap`. `ControlOn` has no remaining purpose once the `kDrive` probes use the new lookup, so it gives way to it. I also assert that the `kDrive` result is not null before calling `IsHit` on it.

With the knob in hand, the edge rule can be checked on all the rows instead of on one knob. Each knob's own target rectangle supplies the points: the top-left corner must hit, while the middle of the right edge and the middle of the bottom edge must miss. `WTouchTarget` compares with `r.L <= x && x < r.R`, and likewise vertically, and the kit's own test treats the edges the same way. I read the points from `GetTargetRECT` because that is the rectangle these tests use. The literal probes for `kDrive` stay, since they tie the rule to fixed coordinates.

The flip button test has a gap of a different sort. After the press it checks the stored flag, the groups' visibility and that something is dirty. `IsDirty` is true when any control at all wants a redraw, so it does not support the message that the newly shown panel is drawn at the next frame. I draw that frame and read the pixel at (60, 590), where the face has its dark readout window and the back has plain panel. Red above 180 means the back, and red below 100 means the face.

For the way back, the order matters. The reopened window has not drawn a frame before the press, so a dark pixel after it would not prove that the face replaced the back. I therefore draw the back first and confirm its bright pixel, then press, then draw again and expect the dark one. The press still has no release before the checks, so the comment about switching on mouse down remains true.

`StepAction(99, +1)` is called today with a comment saying that nothing happens, and no expectation follows it. As it stands, the line catches a crash and nothing else. An index that was clamped or wrapped onto a real parameter would go unnoticed. I record the values of the parameters this test file works with, run the step, and compare the values afterwards. I name those parameters explicitly and do not probe indices until a lookup fails, because how a lookup treats an index out of range still has to be checked.

The same place holds a half-tested range. Stepping `kLoopVoices` down from 1 gives 6, which covers the lower end. `StepAction` promises to wrap at both ends, and a range that starts at 1 is where a plain modulo goes wrong. So I continue from 6 with a step of +1 and expect 1. A wrap that ignored the minimum would probably land on 0 or be clamped, and the existing downward case alone might not separate every such mistake.

The allocation test expects a count of exactly zero. A counter that is not linked in properly, or that never arms, also reports zero. I add a control measurement with one known call to `::operator new` and expect a count of 1. It is called as a plain function and its result goes into a volatile pointer, because a compiler may drop an ordinary new and delete pair. The measurement comes after the real one and has its own scope, so it cannot disturb the three idle passes.

None of this should alter what the tests demand of a correct editor. Both panel groups contain controls, the pixel limits are ones the background test already relies on, and the edge rule is written out in the touch target's code. The remaining risk lies in the drawing checks, which assume that the flip button marks the shown panel dirty in the same way as `ApplyPanelVisibility`. That is probably so, and it is what the present message in that test already claims.

@@ -61,22 +61,34 @@
     return *plug.GetUI();
   }
 
-  // Groups' visibility: every control of the group hidden, or none.
-  static bool GroupHidden(IGraphics& g, const char* group, bool hidden) {
-    // Starts true, so a group without controls passes for either value of hidden. A mixed group,
-    // say one control hidden and one shown, gives false for both, so a false result does not mean
-    // the opposite state holds.
-    bool all = true;
-    g.ForControlInGroup(group, [&](IControl* c) { all = all && c->IsHidden() == hidden; });
-    return all;
-  }
-
-  // Gives the first control in the order of the walk when several share the parameter, and null
-  // when none has it.
-  static IControl* ControlOn(IGraphics& g, int paramIdx) {
-    IControl* found = nullptr;
+  // Groups' visibility: every control of the group hidden, or none. A group without controls fails
+  // for either value of hidden, so a misspelt or vanished group cannot pass. A mixed group, say one
+  // control hidden and one shown, fails for both as well, so a failure does not mean the opposite
+  // state holds.
+  static ::testing::AssertionResult GroupHidden(IGraphics& g, const char* group, bool hidden) {
+    int controls = 0;
+    std::string wrong;
+    g.ForControlInGroup(group, [&](IControl* c) {
+      ++controls;
+      if (c->IsHidden() != hidden) wrong += " " + std::to_string(g.GetControlIdx(c));
+    });
+    if (controls == 0) {
+      return ::testing::AssertionFailure() << "no control is in group \"" << group << "\"";
+    }
+    if (!wrong.empty()) {
+      return ::testing::AssertionFailure() << "controls of group \"" << group << "\" that are "
+                                           << (hidden ? "shown" : "hidden") << ":" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the knob on the parameter, and null when there is none. Other controls may be bound to
+  // the same parameter, so the cast picks out the knob. With several knobs on one parameter the
+  // last would win.
+  static WStripKnob* KnobOn(IGraphics& g, int paramIdx) {
+    WStripKnob* found = nullptr;
     g.ForControlWithParam(paramIdx, [&](IControl* c) {
-      if (found == nullptr) found = c;
+      if (auto* knob = dynamic_cast<WStripKnob*>(c)) found = knob;
     });
     return found;
   }
@@ -130,6 +142,21 @@
   EXPECT_TRUE(GroupHidden(again, "back", false));
   EXPECT_TRUE(again.GetControlWithTag(kFacePresetBarTag)->IsHidden());
   EXPECT_FALSE(again.GetControlWithTag(kBackPresetBarTag)->IsHidden());
+}
+
+TEST_F(EditorLayoutTest, VisibilityCheckRefusesAnEmptyAndAMixedGroup) {
+  IGraphics& g = Open();
+  // No control carries this name, so neither answer may pass.
+  EXPECT_FALSE(GroupHidden(g, "side", true));
+  EXPECT_FALSE(GroupHidden(g, "side", false));
+
+  // One hidden control among shown ones: the group is neither hidden nor shown.
+  ASSERT_TRUE(GroupHidden(g, "face", false));
+  g.GetControl(0)->Hide(true);
+  EXPECT_FALSE(GroupHidden(g, "face", false));
+  EXPECT_FALSE(GroupHidden(g, "face", true));
+  g.GetControl(0)->Hide(false);
+  EXPECT_TRUE(GroupHidden(g, "face", false));
 }
 
 TEST_F(EditorLayoutTest, BackgroundsComeFirstAndTheFaceOneIsDrawnUnderTheBack) {
@@ -174,22 +201,20 @@
   };
   int lastIdx = -1;
   for (const Row& row : rows) {
-    IControl* knob = nullptr;
-    // Other controls may be bound to the same parameter, so the cast picks out the knob. With
-    // several knobs on one parameter the last would win.
-    g.ForControlWithParam(row.param, [&](IControl* c) {
-      if (dynamic_cast<WStripKnob*>(c) != nullptr) knob = c;
-    });
+    const WStripKnob* knob = KnobOn(g, row.param);
     ASSERT_NE(knob, nullptr) << row.param;
     const IRECT r = knob->GetRECT();
     EXPECT_NEAR(r.MW(), row.spec.cx, 1e-3) << row.param;
     EXPECT_NEAR(r.MH(), row.spec.cy, 1e-3) << row.param;
     EXPECT_NEAR(r.W(), row.spec.d, 1e-3) << row.param;
     EXPECT_STREQ(knob->GetGroup(), row.group);
-    // Cannot be null: the knob was chosen above by this same cast.
-    const auto* strip = dynamic_cast<WStripKnob*>(knob);
-    EXPECT_EQ(strip->GetBitmap().N(), 61);
-    EXPECT_EQ(strip->GetBitmap().GetResourceName(), row.spec.strip);
+    EXPECT_EQ(knob->GetBitmap().N(), 61);
+    EXPECT_EQ(knob->GetBitmap().GetResourceName(), row.spec.strip);
+    // Left and top edges belong to the knob, right and bottom edges do not.
+    const IRECT target = knob->GetTargetRECT();
+    EXPECT_TRUE(knob->IsHit(target.L, target.T)) << row.param;
+    EXPECT_FALSE(knob->IsHit(target.R, target.MH())) << row.param;
+    EXPECT_FALSE(knob->IsHit(target.MW(), target.B)) << row.param;
     const int idx = g.GetControlIdx(knob);
     if (std::strcmp(row.group, "face") == 0) {
       EXPECT_GT(idx, lastIdx) << "face knobs in row order";
@@ -201,7 +226,8 @@
   // 96.
   EXPECT_EQ(face[0].Rect(), IRECT(36.2778f, 162.2778f, 155.7222f, 281.7222f));
   // The knobs are wrapped: the right and bottom edges miss.
-  IControl* drive = ControlOn(g, vrindles::kDrive);
+  const WStripKnob* drive = KnobOn(g, vrindles::kDrive);
+  ASSERT_NE(drive, nullptr);
   EXPECT_TRUE(drive->IsHit(36.2778f, 162.2778f));
   EXPECT_FALSE(drive->IsHit(155.7222f, 222.f));
   EXPECT_FALSE(drive->IsHit(96.f, 281.7222f));
@@ -232,17 +258,26 @@
   EXPECT_TRUE(GroupHidden(g, "back", false));
   IRECTList dirty;
   EXPECT_TRUE(g.IsDirty(dirty)) << "the newly shown panel is drawn at the next frame";
+  // Any control can make the surface dirty, so the pixel tells which panel was drawn: the face has
+  // its dark readout window here, the back plain panel.
+  EXPECT_TRUE(g.DrawDirtyFrame());
+  EXPECT_GT(g.GetPixel(60, 590).R, 180) << "the back is drawn";
 
   plug.CloseWindow();
   IGraphics& again = Open();
   EXPECT_TRUE(GroupHidden(again, "back", false));
   EXPECT_TRUE(again.GetControlWithTag(kFacePresetBarTag)->IsHidden());
+  // The back is drawn before the press, so that a dark pixel afterwards shows the face replacing it.
+  again.DrawDirtyFrame();
+  EXPECT_GT(again.GetPixel(60, 590).R, 180) << "the reopened editor draws the back";
   // The checks follow the press with no release between, so the panel must switch on mouse down.
   again.OnMouseDown(382, 589, IMouseMod(true));  // the back's flip button
   EXPECT_FALSE(plug.mShowBackPanel);
   EXPECT_TRUE(GroupHidden(again, "face", false));
   EXPECT_FALSE(again.GetControlWithTag(kFacePresetBarTag)->IsHidden());
   EXPECT_TRUE(again.GetControlWithTag(kBackPresetBarTag)->IsHidden());
+  EXPECT_TRUE(again.DrawDirtyFrame());
+  EXPECT_LT(again.GetPixel(60, 590).R, 100) << "the face is drawn";
 }
 
 TEST_F(EditorLayoutTest, HoldLiesAboveFreezeAndEachTakesThePressInItsMode) {
@@ -345,8 +380,28 @@
   // has to respect the parameter's minimum.
   StepAction(vrindles::kLoopVoices, -1)(clicked);
   EXPECT_EQ(plug.GetParam(vrindles::kLoopVoices)->Value(), 6);
+  // One step up from the top comes back to the minimum, again not to 0.
+  StepAction(vrindles::kLoopVoices, +1)(clicked);
+  EXPECT_EQ(plug.GetParam(vrindles::kLoopVoices)->Value(), 1);
+  // Every parameter these tests work with, so that a step landing on a wrong one is noticed.
+  const int watched[] = {
+      vrindles::kDrive,          vrindles::kMacro,        vrindles::kShape,       vrindles::kChaos,
+      vrindles::kWear,           vrindles::kMix,          vrindles::kTremDepth,   vrindles::kTremStereoPhase,
+      vrindles::kRepeatDecay,    vrindles::kRepeatCount,  vrindles::kRepeatFeedback, vrindles::kLoopOctaves,
+      vrindles::kLoopReverse,    vrindles::kLoopReach,    vrindles::kLoopWidth,   vrindles::kLoopMotionRate,
+      vrindles::kLevel,          vrindles::kMode,         vrindles::kRepeatEngine, vrindles::kRepeatHold,
+      vrindles::kRepeatLatch,    vrindles::kLoopFreeze,   vrindles::kChaosSeed,   vrindles::kLoopVoices,
+      vrindles::kSync,           vrindles::kSyncDivision, vrindles::kDriveVoice,
+  };
+  const auto values = [&] {
+    std::vector<double> all;
+    for (const int i : watched) all.push_back(plug.GetParam(i)->Value());
+    return all;
+  };
+  const std::vector<double> before = values();
   // Here 99 is a parameter index, not a seed value.
   StepAction(99, +1)(clicked);  // no such parameter: nothing happens
+  EXPECT_EQ(values(), before);
 
   char text[16];
   plug.GetParam(vrindles::kChaosSeed)->Set(8);
@@ -384,6 +439,17 @@
     allocations = counter.Count();
   }
   EXPECT_EQ(allocations, 0u);
+
+  // The zero above means something only if the counter counts. operator new is called as a plain
+  // function and its result kept in a volatile pointer, so the compiler does not drop the call.
+  std::size_t counted = 0;
+  {
+    kadrune_test::ScopedAllocCounter counter;
+    void* volatile block = ::operator new(16);
+    counted = counter.Count();
+    ::operator delete(block);
+  }
+  EXPECT_EQ(counted, 1u) << "the counter sees an allocation";
 }
 
 TEST_F(EditorLayoutTest, RendersTheFaceAndTheBack) {
